When the memory status or the paging counters cannot be read, the log line gives only the reader's reason. It does not say that properties of the class come out null, or which ones. The line should say so, and still include the reason, so that empty results can be explained from the log.

When `m_memory.Read` or `m_paging.Read` fails, the present code passes `error` straight to `WriteLog` under `ClassName`. That text is only what the reader reports, for example that `/proc/meminfo` cannot be read or has no MemTotal. It names a cause but no effect. Someone who sees nulls in a query result has to work out which properties depend on which reader, and two failures in the same class differ only by the reader's own wording.

I put the consequence in front of the reason, in the two branches where the failure is known. Each message names the source that failed, lists the properties that become null because of it, and ends with `error` unchanged. The readers are the wrong place for this, because they do not know the property names of this class. Logging from `value()` for each property would turn one failed read into several lines. A shared helper would save little, since the two texts differ in both the source they name and the properties they list. The cost is that the lists are written by hand, so a comment in each branch ties its list to what `value()` takes from that source.

Suppose the memory reader fails and sets `error` to "no MemTotal". Today the logged text is "no MemTotal". Afterwards it is "Memory status not read, so AvailableBytes, AvailableKBytes, AvailableMBytes, CacheBytes, CommitLimit and CommittedBytes are null: no MemTotal". A paging failure with the reason "no pgfault" gives a line that starts with "Paging counters not read" and names the four paging properties instead.

The level stays `logError`, and `m_status` and `m_counters` are still set only on success, so the query results do not change. `m_statusRead` and `m_pagingRead` are still set before the read, so a failure is still logged once per object. A test should use a root without the proc files, ask for one property of each source, and check that the logged text names the affected properties and contains the reader's reason. Any existing check that compares the whole logged text would have to be looked at, though probably there is none.

@@ -140,10 +140,16 @@
             m_statusRead = true;
             TMemoryStatus status;
             QString error;
-            if (m_memory.Read(status, &error))
+            if (m_memory.Read(status, &error)) {
                 m_status = status;
-            else
-                WriteLog(ClassName, error, logError);
+            } else {
+                // The list names the properties that value() takes from the memory status.
+                WriteLog(ClassName,
+                         QStringLiteral("Memory status not read, so AvailableBytes, AvailableKBytes, "
+                                        "AvailableMBytes, CacheBytes, CommitLimit and CommittedBytes are null: ")
+                             + error,
+                         logError);
+            }
         }
         return m_status ? &*m_status : nullptr;
     }
@@ -156,10 +162,16 @@
             m_pagingRead = true;
             TPagingCounters counters;
             QString error;
-            if (m_paging.Read(counters, &error))
+            if (m_paging.Read(counters, &error)) {
                 m_counters = counters;
-            else
-                WriteLog(ClassName, error, logError);
+            } else {
+                // The list names the properties that value() takes from the paging counters.
+                WriteLog(ClassName,
+                         QStringLiteral("Paging counters not read, so PageFaultsPersec, PagesPersec, "
+                                        "PagesInputPersec and PagesOutputPersec are null: ")
+                             + error,
+                         logError);
+            }
         }
         return m_counters ? &*m_counters : nullptr;
     }
